A window's action buttons sit in a single band along the bottom of its body. When a window shows more buttons than fit side by side at full size, or its body is too narrow for them, the extra buttons wrap onto a second line. That line falls below the band, where the user may not see or reach it.

Action buttons should stay on one line however many are shown, becoming equally narrower when space runs out and keeping their height and spacing. Rows whose buttons already fit should look as they do now.

button_row creates a node on a bottom band that is kActionButton.y deep, which is 56 units, and puts a GridLayout on it. The cells are kActionButton, 200 by 56, with style::kGap, 16 units, between them in both directions, and center_rows is set. Nothing in the function sets a constraint, so the grid stays Flexible. It takes as many columns as the current width allows and puts the remaining buttons on the next line.

The band has room for only one line of cells. A second line starts 56 + 16 = 72 units below the top of the row, which is already past the bottom of a 56-unit band. Since the band stands along the bottom edge of the body, that line ends up at or beyond the edge of the card. The wrapping is reasonable for a grid of pictures, but it is wrong for a strip that is exactly one cell deep.

Take a row 700 units wide. Three buttons need 3 * 200 + 2 * 16 = 632 units, so they fit. Four need 848, so today three stay on the first line and the fourth drops 72 units down. With the new layout the four share 700 - 48 = 652 units, so each is 163 wide. They start at 0, 179, 358 and 537, and the last one ends at 700. A row 400 wide with two buttons is a milder case: they need 416 units, so the second wraps today, whereas in future both are 192 wide and stay side by side.

I considered making the band deeper or letting the row grow upward. Either would take space from whatever the window places above its buttons, and button_row does not know what that is. Reducing kActionButton would change every window to help the crowded ones. Choosing a width when the row is created does not work either: button_row returns an empty row, the caller fills it afterwards, and buttons can be shown or hidden later. The width therefore has to be decided during layout, from the buttons shown at that moment.

That leads me to a small layout class, local to this code, that derives from GridLayout and overrides arrange and preferred_size. It asks the grid's own columns function whether the shown buttons fit. If they do, it hands over to GridLayout entirely, so centring and sizes for those rows are the same as today. Only when there are more shown buttons than columns does it divide the width itself and place the children with place_child. Reusing columns also means I do not write a second fitting rule that could disagree with the grid at an exact boundary.

The class has to derive through ComponentOf rather than directly from GridLayout. Windows are templates that get cloned, and ComponentOf is what supplies clone for the concrete class. With plain inheritance the clone would be an ordinary GridLayout, and the wrapping would come back in every window the user actually opens. Because GridLayout remains the base and keeps its kind mark, code that asks the row for its GridLayout or its LayoutGroup still finds it.

Hidden buttons must not take a share of the width, so the class filters the children by active_self. That check looks at the button's own flag, so the result is also right when a layout is computed for a row whose window is hidden. When a button is hidden and the rest fit again, the grid places them at the full cell size, so no narrowed width lingers. I clamp the width at zero so that a row narrower than its gaps never yields a negative size. I set no lower limit above that, because any such limit would let a crowded enough row run past its right end.

preferred_size needs the same treatment, because the grid would otherwise report the height of several lines for a row that now has one. In the crowded case it returns the current width and one cell height plus the vertical padding. The labels need no change of their own: add_label fits its text to its rect, and text_button probably builds its label that way. A very crowded row will therefore have smaller text, which I accept in exchange for buttons that remain reachable.

A test should build a row of known width, add buttons and run a layout. It should pin that three buttons in 700 units stay 200 wide, that four become 163 wide at one common height, and that hiding one of the four restores 200. It should also clone the row and repeat the four-button check on the copy, since cloning is the easiest part to break unnoticed. A last check that the row still answers to GridLayout would protect existing lookups.

@@ -2,11 +2,16 @@
  * Supplies the shared parts of the framework windows. A builder calls window_frame first, adds its
  * window component to the returned root, fills the header and body with the helpers here, and
  * usually ends with add_window_ui, which tells the framework which parts take the theme and where
- * the buttons are. The frame holds plain references, so it is valid only as long as the scene
- * objects behind it.
+ * the buttons are. The action buttons of a window stay on one line: they narrow when the body has
+ * no room for them at full size. The frame holds plain references, so it is valid only as long as
+ * the scene objects behind it.
  */
 #include "scene/window_frame.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/ui/layout.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/fit_inside.h"
 #include "platform/widgets/grid_layout.h"
@@ -16,6 +21,48 @@
 
 using namespace platform;
 using tolvek::Tolvek_UI;
+
+namespace {
+
+// A grid that never wraps. While its shown buttons fit side by side it is the plain grid; when they
+// do not, they share the width equally and keep the cell's height and spacing.
+class ActionRow : public ComponentOf<ActionRow, GridLayout> {
+ public:
+  Vec2 preferred_size(const UiObject& self) const override {
+    if (!crowded(self, shown_buttons(self))) return GridLayout::preferred_size(self);
+    return {self.rect().w, padding.top + cell_size.y + padding.bottom};
+  }
+
+  void arrange(UiObject& self) const override {
+    const std::vector<UiObject*> buttons = shown_buttons(self);
+    if (!crowded(self, buttons)) {
+      GridLayout::arrange(self);
+      return;
+    }
+    const float count = float(buttons.size());
+    const float room = self.rect().w - padding.left - padding.right - (count - 1) * cell_spacing.x;
+    const float width = std::max(0.0f, room / count);
+    float x = padding.left;
+    for (UiObject* button : buttons) {
+      place_child(*button, {x, padding.top}, {width, cell_size.y});
+      x += width + cell_spacing.x;
+    }
+  }
+
+ private:
+  static std::vector<UiObject*> shown_buttons(const UiObject& self) {
+    std::vector<UiObject*> buttons = self.children();
+    std::erase_if(buttons, [](const UiObject* button) { return !button->active_self(); });
+    return buttons;
+  }
+
+  // Whether the plain grid would need a second line.
+  bool crowded(const UiObject& self, const std::vector<UiObject*>& buttons) const {
+    return int(buttons.size()) > columns(self);
+  }
+};
+
+}  // namespace
 
 WindowFrame window_frame(Scene& scene, UiObject& templates, SceneArt& art, const std::string& name, Vec2 card_size) {
   UiObject& root = node(scene, name, templates, fill());
@@ -27,7 +74,8 @@
   UiObject& header = node(scene, "header", card, band(Edge::Top, kHeader));
   auto& header_shape = add_shape(header, art, "panel", style::kCorner, style::kPrimary);
   // The body stands on the card's bottom edge, 16 units in from either side and 16 below the
-  // header. A 760 by 480 card gives a body of 728 by 392.
+  // header. A 760 by 480 card gives a body of 728 by 392, where three action buttons stand side by
+  // side at full size and a fourth makes them all narrower.
   UiObject& body = node(scene, "body", card, {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {-2 * style::kGap, -kHeader - style::kGap}});
   return {root, card, header, header_shape, body};
 }
@@ -57,7 +105,8 @@
 
 UiObject& button_row(Scene& scene, UiObject& body) {
   UiObject& row = node(scene, "buttons", body, band(Edge::Bottom, kActionButton.y, style::kGap));
-  auto& grid = row.add_component<GridLayout>();
+  // The band is one button deep, so a second line of buttons would fall below the body.
+  auto& grid = row.add_component<ActionRow>();
   grid.cell_size = kActionButton;
   grid.cell_spacing = {style::kGap, style::kGap};
   grid.center_rows = true;
